Fix how tick and event read the values of --now and --tasks. Today `--now 21:00` is accepted and runs the agent as if it were a day in 1899, which can disturb the record of when tasks last fired. `--tasks --dry-run`, with the folder forgotten, takes `--dry-run` as the folder and makes a real run of what was meant as a rehearsal. A --now value without a date should be refused, and so should an option standing where a value belongs. A missing value should be refused with a message that names the option lacking it.

The option loop in runOptions hands the value of --now to parseDateTime and checks only whether a result came back. parseDateTime is a general reader, and its header says that it also accepts a time alone, placing it on 12/30/1899. So `--now 21:00` passes the check, and run.now becomes 1899-12-30 21:00:00. The opening comment promises an ISO local time, and both of its examples carry a date, so a bare time is outside what the option is meant to take.

That wrong moment matters because the agent keeps state. Agent.h says that a task it has never seen is only armed, with LastFired set to now, and that a later tick fires a task with a run time in the range from LastFired to now. A new daily task armed in 1899 would therefore fire on the next ordinary tick, although no run has fallen due since it was created. For a task already known, the agent would conclude that the clock went back and say so on its error stream.

The second weakness is in the same branch. The word after --now or --tasks is taken as the value as long as there is one, whatever it says. With `tick --tasks --dry-run`, run.folder becomes `--dry-run` and run.dryRun stays false. An unquoted shell variable that is unset is enough to produce that command line. For --now the same slip is caught, but only because the option name does not parse, and the resulting message, `not a date and time: --dry-run`, points at the wrong problem.

For the bare time I compare the date part of the parsed value with the date of a default DateTime, which is that same 1899-12-30. Checking hasTime() would not help, because `0:00` has no time of day either and still lacks a date, while `2026-01-02` at midnight is a legitimate value. Searching the text for a dash or a slash would repeat parsing that parseDateTime already does. Filling in today's date would be a guess, and the parser's own rule is that nothing is guessed. The cost is that someone who writes 1899-12-30 in full is refused too, which I accept because no scheduled task can sensibly be tried on that day.

For a misplaced option I refuse exactly the three names that runOptions knows: --now, --tasks and --dry-run. Refusing everything that begins with two dashes would also reject folder names that work today. A folder that really bears one of the three names can still be passed as `./--dry-run`. The check comes before the split between --tasks and --now, so both options get the same treatment and the same message.

Under the present lines `tick --now 21:00` goes on with run.now in 1899. Under the new ones it prints `--now needs a date as well as a time: 21:00` and runOptions returns false. `tick --tasks --dry-run` now prints `no value for --tasks` instead of running for real. `tick --now "2026-01-02 21:00:30" --dry-run` still gives that moment and a dry run, and a value that does not parse keeps its `not a date and time` message.

A trailing `--tasks` with nothing after it is refused already, but silently, because it falls through to the last else branch. It is the same mistake as a misplaced option, so it gets the same `no value for` line. Every refusal still returns false, and main prints the usage text after it as before. The opening comment should state the two refusals, and std::optional needs its own include because the new helper returns one.

A test should pin down that `21:00`, `2:05 PM` and `0:00` are refused for --now, while `2026-01-02` and both forms in the opening comment are accepted. It should also cover each of the three option names after --tasks and after --now, and both options as the last word. The most valuable case is a tasks folder with a never-seen task: after a refused `--now 21:00`, its LastFired must still be unset.

@@ -4,7 +4,9 @@
 //   event boot|logon [--now <local time>] [--tasks <folder>] [--dry-run]
 //   install [--cron|--systemd]
 //   uninstall
-// --now takes an ISO local time ("2026-01-02T21:00", "2026-01-02 21:00:30").
+// --now takes an ISO local time ("2026-01-02T21:00", "2026-01-02 21:00:30");
+// a time without a date is refused. So is an option name where the value of
+// --now or --tasks belongs (a folder of such a name is given as "./--now").
 #include "platform/datetime/Clock.h"
 #include "platform/datetime/DateText.h"
 #include "platform/tasksched/Agent.h"
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,29 @@
     return ec ? std::filesystem::absolute(argv0).string() : exe.string();
 }
 
+// Whether a word is an option of tick and event, and so not the value of one.
+bool isRunOption(const std::string& word)
+{
+    return word == "--now" || word == "--tasks" || word == "--dry-run";
+}
+
+// The moment a --now value names; nothing, after a message, when it names none.
+std::optional<qm::datetime::DateTime> nowValue(const std::string& value)
+{
+    const auto now = qm::datetime::parseDateTime(value);
+    if (!now) {
+        std::cerr << "not a date and time: " << value << "\n";
+        return std::nullopt;
+    }
+    // A time alone parses onto 12/30/1899, the day of a default DateTime. Run with that, the
+    // agent would take the clock to have gone back more than a century.
+    if (now->date() == qm::datetime::DateTime{}) {
+        std::cerr << "--now needs a date as well as a time: " << value << "\n";
+        return std::nullopt;
+    }
+    return now;
+}
+
 // The options of tick and event; false on a bad one.
 bool runOptions(const std::vector<std::string>& args, std::size_t from, AgentRun& run)
 {
@@ -53,19 +79,22 @@
     for (std::size_t i = from; i < args.size(); ++i) {
         if (args[i] == "--dry-run") {
             run.dryRun = true;
-        } else if ((args[i] == "--now" || args[i] == "--tasks") && i + 1 < args.size()) {
+        } else if (args[i] == "--now" || args[i] == "--tasks") {
+            const std::string& option = args[i];
+            // Taking the next option as the value would also lose that option, --dry-run included.
+            if (i + 1 == args.size() || isRunOption(args[i + 1])) {
+                std::cerr << "no value for " << option << "\n";
+                return false;
+            }
             const std::string& value = args[++i];
-            // i has already moved onto the value, so args[i - 1] is the option name.
-            if (args[i - 1] == "--tasks") {
+            if (option == "--tasks") {
                 run.folder = value;
                 continue;
             }
-            const auto now = qm::datetime::parseDateTime(value);
-            // A rejected value gets its own message here, and main then prints the usage text too.
-            if (!now) {
-                std::cerr << "not a date and time: " << value << "\n";
+            const auto now = nowValue(value);
+            // nowValue has said what is wrong, and main then prints the usage text too.
+            if (!now)
                 return false;
-            }
             run.now = *now;
         } else {
             return false;
